On the GENERATOR page, an output path that is not a full path looks exactly like a good one while it is being typed. The person only learns about the mistake from the "Problem generating IR" message, after a render has been asked for. The output field should show straight away, by the colour of its text, that the typed path cannot be used. It should return to its usual colour as soon as the path is full, the field is empty, or a file is picked with the browse button. The existing message and the rule for accepting a path stay as they are.

The output field takes what is typed and stores it, trimmed, in `chosenPath`. Its `onTextChange` handler does nothing else, so the field says nothing about whether the path is any good. The check comes later, in `startRender`, where a path that `juce::File::isAbsolutePath` rejects leads to `showProblem` and a return. The page therefore has the information it needs at each keystroke, but uses it only once a render has been asked for.

Take "ir.wav" as typed text. Under the present lines `chosenPath` becomes "ir.wav" and the text is drawn in `textColour`, 0xffd0d5d8, exactly as "/tmp/ir.wav" would be. The difference only appears in `startRender`, where the first gives "The output file needs a full path:" followed by the path and the second goes on. With the new lines "ir.wav" turns to a warm orange, 0xffe8946a, when the change is handled, and "/tmp/ir.wav" keeps 0xffd0d5d8.

The main design point is that the colour and the refusal must never disagree. If the handler had its own idea of a bad path, the field could look fine and still be refused, or the reverse. I therefore put the rule in one small function, `isUsableOutputPath`, and let both the field's colour and `startRender` ask it. It accepts an empty path, because that means a new file for each render, and otherwise relies on `isAbsolutePath` as today. Inside `startRender` the call sits under `chosenPath.isNotEmpty()`, so the empty case cannot change the outcome there, and the set of refused paths stays the same.

I considered showing the message box earlier, from the text handler, but a box that interrupts typing would be far worse than the present delay, since most paths are incomplete while they are being typed. Disabling GENERATE is another option, but it would leave the person guessing why the button is dead. A colour is quiet, reverses by itself, and leaves the existing message to explain the reason in words. That message also matters for anyone who does not notice the colour, so I keep it unchanged.

For the colouring itself, `setColour` alone is not enough. A `juce::TextEditor` keeps a colour with each run of text, so a new `textColourId` affects only text inserted afterwards. `applyColourToAllText` recolours what is already there and also sets the colour for later text, and it sends no text change, so calling it from `onTextChange` cannot loop. I skip the call when the colour is already right, which avoids recolouring and repainting on most keystrokes.

The browse button needs the same treatment. Its answer sets the field's text with `false`, so `onTextChange` does not run. Without a call there, somebody who types "ir.wav", sees it marked and then picks a file would get a correct full path in the warning colour. I update the colour right after the text is set, so the chosen path is shown as usable at once.

Some edge cases follow from the trimming. A field holding only spaces gives an empty `chosenPath` and therefore keeps the usual colour. Clearing a marked field restores the usual colour too, and the hint for an empty field has its own colour, so it is unaffected. On Windows a lone "C" is not absolute, so the text is marked for a moment until the colon follows; that is honest, because a render at that point would be refused. A full path in a folder that does not exist is not marked, since the present check does not look at the disk either.

A test can use the public `outputPathEditor`. It should type "ir.wav", let the change message arrive and expect `findColour` for `textColourId` to differ from its first value. It should then expect that first value again after typing a full path, after clearing the field, and after a browse answer that follows a relative path. It is also worth confirming that a render with "ir.wav" still produces the same problem message.

@@ -24,6 +24,8 @@
 using Settings = GeneratorSettings;
 
 const juce::Colour textColour { 0xffd0d5d8 };
+// The output field's text while it holds a path that startRender would refuse.
+const juce::Colour unusablePathColour { 0xffe8946a };
 
 constexpr int knobFrames = 129;
 constexpr const char* generateText = "GENERATE";
@@ -42,6 +44,24 @@
 {
     for (int i = 0; i < choices.size(); ++i)
         box.addItemWithImage (choices[i], i + 1);
+}
+
+// Whether a render can take this output path: empty means a new file per render, anything else has
+// to be a full path, since a relative one would land wherever the host happens to run.
+bool isUsableOutputPath (const juce::String& path)
+{
+    return path.isEmpty() || juce::File::isAbsolutePath (path);
+}
+
+// Colours the output field by whether its path can be used. The text already in the field is
+// recoloured too, which setColour alone would not do; no text change is sent.
+void showWhetherPathIsUsable (kestra::TextField& field, const juce::String& path)
+{
+    const auto colour = isUsableOutputPath (path) ? textColour : unusablePathColour;
+
+    // Most keystrokes leave the colour as it is.
+    if (field.findColour (juce::TextEditor::textColourId) != colour)
+        field.applyColourToAllText (colour);
 }
 } // namespace
 
@@ -183,7 +203,12 @@
     outputPathEditor.setTextToShowWhenEmpty (RenderedIrFile::newFilePerRenderText, textColour.withAlpha (0.45f));
     // Only typed text becomes chosenPath; text set with false, such as the shown render path,
     // leaves it as it was, so an empty chosenPath keeps the page writing a new file each render.
-    outputPathEditor.onTextChange = [this] { chosenPath = outputPathEditor.getText().trim(); };
+    outputPathEditor.onTextChange = [this]
+    {
+        chosenPath = outputPathEditor.getText().trim();
+        // A path that is not full shows while it is typed, not only once a render is refused.
+        showWhetherPathIsUsable (outputPathEditor, chosenPath);
+    };
     addAndMakeVisible (outputPathEditor);
 
     browseButton.onClick = [this] { browseClicked(); };
@@ -328,6 +353,9 @@
                                        // Set without notification, so chosenPath is assigned
                                        // directly above rather than through onTextChange.
                                        safeThis->outputPathEditor.setText (safeThis->chosenPath, false);
+                                       // For the same reason the colour is updated here: the field
+                                       // may still be marked for a path typed before.
+                                       showWhetherPathIsUsable (safeThis->outputPathEditor, safeThis->chosenPath);
                                    });
 }
 
@@ -390,8 +418,8 @@
     // its own.
     if (chosenPath.isNotEmpty())
     {
-        // A relative path would land wherever the host happens to run.
-        if (! juce::File::isAbsolutePath (chosenPath))
+        // The same rule colours the output field, so a path refused here is already marked there.
+        if (! isUsableOutputPath (chosenPath))
         {
             interaction->showProblem (problemTitle, "The output file needs a full path:\n" + chosenPath);
             return;
